The button tests show that a whole click at one point works, but they say little about what makes a click count. Calling press() is checked only where it must be refused, so a press() that does nothing would pass. Buttons that are switched off are never switched back on, so a refusal could have another cause. No test separates the press from the release. Please cover accepted press() calls, including on a clone, buttons switched off and on again, buttons switched off while held, and presses released on the button, off it or on another one.

The weakest spot is in the loop over the switched-off states. It clicks at the centre, calls b.press(), and then expects clicks to be empty. That is the right expectation, but an empty log is also what a broken set-up gives. If the button lay somewhere else, or if press() had an empty body, the check would pass just the same.

The remedy for that loop is a positive check on the same button. After the empty log is confirmed, I switch the state back, run a frame, click at the same point and expect exactly one "B". Then I call press() and expect a second "B". Only the switch differs between the two halves, so the refusal can no longer be explained by the position, the listener or the holder.

Take the "not interactable" case. Today the sequence is setInteractable(false), a frame, a click and press(), and the log ends as an empty vector. With the new lines the log is still empty at that point, then setInteractable(true) follows, and the log becomes {"B"} after the click and {"B", "B"} after press(). If press() did nothing, the present lines would stay green, while the new ones would stop at {"B"} and fail.

To switch back, each case needs an inverse beside its off function. For four of them it is the same setter with true. The canvas group case differs, because its off function adds the group with addComponent. Its way back has to look up that group on the parent with getComponent and set it interactable; adding another group would leave the first one blocking, since the groups up the chain combine with AND.

The second gap is time. A button can be switched off between the press and the release, for example when a dialog closes under the player's finger. The same five states matter there, so I want the same table for both tests. It therefore moves out of the test body to namespace scope as kSwitches. Copying the five rows into a second test would be shorter to write, but the two lists could then drift apart.

For the held case the order is a frame, down, off, a frame, up, on, and another frame, and only then the check that the log is empty. Checking after the switch back is stricter than checking right after the release, because it also catches a click that is kept and delivered late. A normal click follows and must log one "B", which shows that the interrupted press leaves nothing behind that blocks the next one.

The five states probably refuse that release by different routes. A disabled component or an inactive node is no longer a handler that the event system would find, while a button that is merely not interactable still receives the event and has to refuse it itself. That is a good reason to run all five instead of picking one. SCOPED_TRACE names the failing state, as the existing loop already does.

The third gap is place. The fixture's click() does down and up at one point, so it cannot express a press that ends elsewhere. I add a small helper, pressAndRelease, that takes two canvas points, presses at the first, moves with the button held and releases at the second. The explicit move makes the sequence resemble what a real pointer does, and it saves every caller from repeating three screenAt conversions.

The event system documents a click as down and up on the same handler node with no drag in between, with a drag threshold of 10 pixels. That settles what I can expect. A press at (0, 0) on a 300 by 120 button released at (0, 300) is no click, because the button ends at y 60. The reverse path is no click either, because nothing was pressed on the button.

A small slip of the pointer must still count, so I also move from (0, 0) to (4, 0). One canvas unit is one pixel in this scene, so the distance is 4 pixels, well under the threshold, and the log grows from one entry to two. I leave out a long move that stays inside the button. Whether that counts as a drag when no handler takes it is not something I can settle from the description, and a test should not guess at it.

The overlapping buttons give a useful variant, because there the release does land on a button, only on the wrong one. The existing checks leave the log at {"Over", "Under"}. Pressing at x 30, which is inside both, and releasing at x -130, where only Under lies, must leave the log unchanged, and so must the opposite direction. An implementation that looked only at the release would log an extra "Under" for the first gesture and an extra "Over" for the second.

The acceptance of press() also deserves a test of its own, away from any switching. Two buttons at the same place make the point clearly: Over hides Under from the pointer, yet under.press() must log "Under", and over.press() then logs "Over". press() is described as working under the same conditions as a pointer click, which I read as active, enabled and interactable, not as being reachable by a raycast. Its body should still be checked against that reading, though its purpose of clicking from code hardly allows another one.

In the clone test the pointer click already brings copyClicks to 1 while the source's log stays empty. Calling cb->press() right after it must bring copyClicks to 2. The following check that clicks is empty then covers both ways of clicking, so it would also reveal a press() on the clone that reached the source's listener. That is cheap to add there, since the clone is already placed and interactable at that point.

All the new expectations stay at the level of the listener log or the counter, and none of them inspects tint or selection state. The holder is still destroyed at the end of each round, with a frame after it, so that one state's button cannot take the next one's click. The opening comment speaks of simulated clicks alone, so it has to mention the split gestures and press() too. No existing check is weakened, and only the test code changes.

@@ -1,7 +1,8 @@
 /*
  * Clicks on buttons laid out on a canvas and checks which of them react. A helper builds a button
  * on a rect node and gives it a listener that logs its name, and most checks compare that log
- * after simulated clicks. The tests run a frame after building or changing the scene, before the
+ * after simulated clicks, after a press and a release at different points, or after press(), the
+ * click from code. The tests run a frame after building or changing the scene, before the
  * click that depends on it.
  */
 #include "engine/ui/Button.h"
@@ -31,7 +32,31 @@
         b.onClick.add([this, name] { clicks.push_back(name); });
         return b;
     }
+    // Left button down at `from`, a move with it held, and up at `to`; both are canvas points.
+    void pressAndRelease(engine::Vec2 from, engine::Vec2 to) {
+        down(screenAt(from));
+        move(screenAt(to));
+        up(screenAt(to));
+    }
     std::vector<std::string> clicks;
+};
+
+// The ways to switch off a button that has a parent of its own, each with its way back.
+struct Switch {
+    const char* what;
+    std::function<void(Button&)> off;
+    std::function<void(Button&)> on;
+};
+const Switch kSwitches[] = {
+    {"not interactable", [](Button& b) { b.setInteractable(false); }, [](Button& b) { b.setInteractable(true); }},
+    {"component disabled", [](Button& b) { b.setEnabled(false); }, [](Button& b) { b.setEnabled(true); }},
+    {"node inactive", [](Button& b) { b.node().setActive(false); }, [](Button& b) { b.node().setActive(true); }},
+    {"parent inactive",
+     [](Button& b) { b.node().parent()->setActive(false); },
+     [](Button& b) { b.node().parent()->setActive(true); }},
+    {"group not interactable",
+     [](Button& b) { b.node().parent()->addComponent<engine::ui::CanvasGroup>().setInteractable(false); },
+     [](Button& b) { b.node().parent()->getComponent<engine::ui::CanvasGroup>()->setInteractable(true); }},
 };
 
 TEST_F(ButtonClicks, ClickGoesToTheTopmostOfOverlappingButtons) {
@@ -43,6 +68,10 @@
     click(screenAt({30, 0}));
     EXPECT_EQ(clicks, (std::vector<std::string>{"Over"}));
     click(screenAt({-130, 0}));  // only the lower one is there
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Over", "Under"}));
+    // Pressed on one and released on the other, it is a click on neither.
+    pressAndRelease({30, 0}, {-130, 0});
+    pressAndRelease({-130, 0}, {30, 0});
     EXPECT_EQ(clicks, (std::vector<std::string>{"Over", "Under"}));
 }
 
@@ -64,18 +93,7 @@
 }
 
 TEST_F(ButtonClicks, SwitchedOffButtonsDoNotClick) {
-    struct Case {
-        const char* what;
-        std::function<void(Button&)> off;
-    };
-    const Case cases[] = {
-        {"not interactable", [](Button& b) { b.setInteractable(false); }},
-        {"component disabled", [](Button& b) { b.setEnabled(false); }},
-        {"node inactive", [](Button& b) { b.node().setActive(false); }},
-        {"parent inactive", [](Button& b) { b.node().parent()->setActive(false); }},
-        {"group not interactable", [](Button& b) { b.node().parent()->addComponent<engine::ui::CanvasGroup>().setInteractable(false); }},
-    };
-    for (const Case& c : cases) {
+    for (const Switch& c : kSwitches) {
         SCOPED_TRACE(c.what);
         clicks.clear();
         // Some cases switch off the parent, so each gets a holder of its own, destroyed at the end
@@ -88,6 +106,14 @@
         // press() is called without the pointer and must be refused in these states as well.
         b.press();
         EXPECT_EQ(clicks, std::vector<std::string>{});
+        // Switched on again, the same button takes both kinds of click, so it was the switch that
+        // held them back.
+        c.on(b);
+        frame();
+        click(screenAt({0, 0}));
+        EXPECT_EQ(clicks, (std::vector<std::string>{"B"}));
+        b.press();
+        EXPECT_EQ(clicks, (std::vector<std::string>{"B", "B"}));
         holder.destroy();
         frame();
     }
@@ -101,6 +127,55 @@
     EXPECT_TRUE(clicks.empty());
     click(screenAt({0, 0}));
     EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(ButtonClicks, SwitchingOffWhileHeldPreventsTheClick) {
+    for (const Switch& c : kSwitches) {
+        SCOPED_TRACE(c.what);
+        clicks.clear();
+        Node& holder = rectNode("Holder", {0, 0}, {400, 400}, nullptr, false);
+        Button& b = button("B", {0, 0}, {300, 120}, &holder);
+        frame();
+        down(screenAt({0, 0}));
+        c.off(b);
+        frame();
+        up(screenAt({0, 0}));
+        // Coming back on must not deliver the lost click late, nor block the next one.
+        c.on(b);
+        frame();
+        EXPECT_TRUE(clicks.empty());
+        click(screenAt({0, 0}));
+        EXPECT_EQ(clicks, (std::vector<std::string>{"B"}));
+        holder.destroy();
+        frame();
+    }
+}
+
+TEST_F(ButtonClicks, ClickNeedsPressAndReleaseOnTheButton) {
+    button("B", {0, 0});
+    frame();
+    down(screenAt({0, 0}));
+    EXPECT_TRUE(clicks.empty());  // the press alone is no click yet
+    up(screenAt({0, 0}));
+    EXPECT_EQ(clicks.size(), 1u);
+    // B covers y from -60 to 60, so 300 is on the bare canvas above it.
+    pressAndRelease({0, 0}, {0, 300});
+    pressAndRelease({0, 300}, {0, 0});
+    EXPECT_EQ(clicks.size(), 1u);
+    // A slip of 4 pixels is shorter than the drag threshold of 10 and still clicks.
+    pressAndRelease({0, 0}, {4, 0});
+    EXPECT_EQ(clicks.size(), 2u);
+}
+
+TEST_F(ButtonClicks, PressFromCodeNeedsNoPointer) {
+    Button& under = button("Under", {0, 0});
+    Button& over = button("Over", {0, 0});
+    frame();
+    // Over hides Under from the pointer, but not from press().
+    under.press();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Under"}));
+    over.press();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Under", "Over"}));
 }
 
 TEST_F(ButtonClicks, ListenersComeAndGoByHandle) {
@@ -146,6 +221,9 @@
     frame();
     click(screenAt({0, 0}));
     EXPECT_EQ(copyClicks, 1);
+    // A click from code stays with the clone's own listener too.
+    cb->press();
+    EXPECT_EQ(copyClicks, 2);
     EXPECT_TRUE(clicks.empty());
     EXPECT_EQ(placed.name(), "Btn(Clone)");
 }
